Saving an operation takes it for granted that the chosen product and operation kind are still stored. If another workstation deletes either one while the editor is open, the write goes ahead anyway, and at best the user sees the database driver's own error text.

Adding or changing an operation should instead be refused with a clear Russian message saying whether the product or the kind is gone, and nothing should be written or announced. A change to an operation that was itself changed or deleted elsewhere must still be answered as it is today.

Today `addOperation` goes straight to `insertOperation` with `kindId`, `productKind` and `productId`, and `changeOperation` runs `updateOperation` as soon as the operation's own row proves to be as loaded. Neither asks whether the product and the kind are still there. The editor took both ids from lists it read earlier, so another workstation can delete one of those rows before the user saves. The checks that do exist cover a stored duplicate and the operation's own row, not the rows it refers to.

What happens then depends on the database. A foreign key probably refuses the statement, and a `DbError` carries the driver's text to the user, who cannot tell from it which choice to correct. Without such a key, an operation naming a missing product or kind would be stored. A deleted choice is an ordinary conflict between workstations, and `Verdict` already exists to report those, so it should come back as a verdict with a readable message.

The tools for the check are already at hand. `shown::guardedProduct` and `shown::guardedKind` describe how each row is read and locked, and `data::checkLockedRow` answers `Gone` when the row is missing. I put both calls in one helper, `checkChoices`, and pass an empty snapshot, because the operation does not depend on the product's mark or the kind's name. `checkLockedRow` may therefore answer `ChangedElsewhere` for a row that exists, and the helper deliberately ignores that: only `Gone` matters. A plain count query would need new statement text and would leave a gap between check and write, whereas the locked read keeps both rows in place until the transaction ends.

The kind of the refusal needs some care. Passing `Gone` through would tell the caller that the operation itself was deleted, which is untrue and would probably make the editor drop the row. I use `Refused`, which `Verdict` documents as values the rules refuse, with one message for the product and another for the kind. Both say the item is no longer in the reference book and ask for another choice. The product is checked first, so if both are gone the user hears about the product first and about the kind on the next try.

For a change, the operation's own row is still checked before the choices. If that row is gone or differs from what was loaded, that verdict is returned exactly as now, even if the product has disappeared too. Only a row that is still as loaded reaches `checkChoices`, and only when that also passes is the update executed. For an addition, the check comes before both the operation insert and its first norm.

Since an addition can now be refused as well, `addOperation` has to return a `Verdict` instead of a bare id. I let `changeOperation` return `savedRow(change.id)` in the same way, so `save` no longer patches the id in afterwards. It simply picks one of the two functions and returns early when the verdict is not saved. That early return comes before `data::announce` and `transaction.commit()`, so a refusal tells other windows nothing, and the transaction guard rolls back and releases the locks.

Take an addition with `kindId` 3, `productKind` 0 and `productId` 17, where product 17 was deleted a moment ago and the combination is not stored. The present lines execute the insert for product 17 and leave the outcome to the database. The new lines return `Refused` with `kProductGoneMessage` and id 0, and the insert never runs. If product 17 and kind 3 both exist, the operation and its norm with price 0.0 are written as before, and the verdict carries the new id.

Tests should delete the product, and separately the kind, from a second connection and then try both an addition and a change, expecting `Refused`, the matching message, no new or altered row and no announcement. Another should change an operation whose own row was deleted and still expect `Gone`. One cost remains: the locked reads can wait for another session editing the same product or kind, and they may need update rights on those tables, so the roles of a secured database still have to be checked.

@@ -15,27 +15,52 @@
                                   QString::fromUtf8(kDuplicateOperationMessage));
 }
 
-// A new operation and its first norm; its id.
-qint64 addOperation(data::SharedData& db, const OperationValues& v) {
+constexpr const char* kProductGoneMessage =
+    "Выбранного изделия больше нет в справочнике. Выберите другое.";
+constexpr const char* kKindGoneMessage =
+    "Выбранного вида операции больше нет в справочнике. Выберите другой.";
+
+data::Verdict refused(const char* message) {
+    return data::Verdict::refusal(data::Verdict::Kind::Refused, QString::fromUtf8(message));
+}
+
+// Refused when the chosen product or kind is no longer stored; else Saved, with both rows locked
+// until the transaction ends. What the rows hold does not matter, so nothing loaded is compared.
+data::Verdict checkChoices(const OperationValues& v) {
+    if (data::checkLockedRow(shown::guardedProduct(v.productId), {}) == data::Verdict::Kind::Gone)
+        return refused(kProductGoneMessage);
+    if (data::checkLockedRow(shown::guardedKind(v.kindId), {}) == data::Verdict::Kind::Gone)
+        return refused(kKindGoneMessage);
+    return {};
+}
+
+// A new operation and its first norm, saved with its id; the refusal of its choices otherwise.
+data::Verdict addOperation(data::SharedData& db, const OperationValues& v) {
+    const data::Verdict choices = checkChoices(v);
+    if (!choices.saved())
+        return choices;
     db.operationInsert.setSql(insertOperation(v.kindId, v.productKind, v.productId));
     const int id = qRound(db.operationInsert.execReturning().toDouble());
     data::Command firstNorm(QStringLiteral("Norm_ins"), insertFirstNorm());
     firstNorm.setParam(QStringLiteral("o_id"), id);
     firstNorm.setParam(QStringLiteral("price"), 0.0);
     firstNorm.exec();
-    return id;
+    return data::Verdict::savedRow(id);
 }
 
-// The operation id, still as loaded, changed; the verdict of the check otherwise.
+// The operation id, still as loaded, changed; the verdict of the check that failed otherwise. Its
+// own row is checked first: when that is gone or changed, its choices no longer matter.
 data::Verdict changeOperation(data::SharedData& db, const OperationValues& v,
                               const LoadedRow& change) {
     data::Verdict verdict = data::checkLockedRow(shown::guardedOperation(change.id), change.loaded);
-    if (verdict.saved()) {
-        db.operationUpdate.setSql(
-            updateOperation(v.kindId, v.productKind, v.productId, static_cast<int>(change.id)));
-        db.operationUpdate.execOnRow();
-    }
-    return verdict;
+    if (verdict.saved())
+        verdict = checkChoices(v);
+    if (!verdict.saved())
+        return verdict;
+    db.operationUpdate.setSql(
+        updateOperation(v.kindId, v.productKind, v.productId, static_cast<int>(change.id)));
+    db.operationUpdate.execOnRow();
+    return data::Verdict::savedRow(change.id);
 }
 
 }  // namespace
@@ -53,11 +78,9 @@
     data::lockForTransaction(combinationLockKey(v.kindId, v.productKind, v.productId));
     if (db.countsAnyRow(duplicateCount))
         return duplicate();
-    data::Verdict verdict =
-        change ? changeOperation(db, v, *change) : data::Verdict::savedRow(addOperation(db, v));
+    const data::Verdict verdict = change ? changeOperation(db, v, *change) : addOperation(db, v);
     if (!verdict.saved())
         return verdict;
-    verdict.id = change ? change->id : verdict.id;
     data::announce(data::Change::row(data::Subject::Operation, verdict.id));
     transaction.commit();
     return verdict;
